The tests of top's fleet table check the text of its rows only in the uncoloured table. No check compares the coloured table with the plain one, none says which devices a scrolled screen shows, and none covers how the JSON document reports a fleet with devices in different states. A mistake there would show an operator the wrong devices, or hide why one is down. Please cover these outputs, including a fleet small enough to fit the screen, with up, stale and down devices where the state matters. The existing checks must stay as strict as they are.

The header of the fleet table offers three ways to see a fleet: `TableLines`, with or without colour, `TopScreen` for the live view and `TableJson` for programs. The test that reads the rows' text calls `TableLines(rows, kNow, 0, false)`, so it pins the values, the state and the reason for the uncoloured form. The other forms need checks of the same kind, because each one can go wrong while the plain table stays right.

Colour is the first case. The header says that `colour` puts the state in colour by terminal escapes, which means that nothing else in a line should differ. The direct check is to take the escapes out of the coloured lines and compare what remains with the plain lines. That catches a column that shifts because padding counted the escape bytes, and it needs no knowledge of which colour belongs to which state.

`Shown` already knows how to skip an escape, but it returns only a count, and a count is too weak here. Two lines of equal width can hold different text. I therefore move the skipping into a helper, `Plain`, which returns the text without escapes, and let `Shown` count characters over its result. A second copy of the skipping loop beside the first would be easy to write, but the two could then drift apart.

The result of `Shown` does not change. For "\x1b[31mup" the present loop steps from the escape byte to the letter m, passes it, and counts the u and the p, which gives 2. In the new form `Plain` returns "up" and `Shown` counts the same 2. The three bytes of a euro sign still count once, since the test on continuation bytes stays and only reads its byte from the loop variable instead of from `line[i]`.

The colour test also asserts that the coloured lines as a whole differ from the plain ones. Without that, an implementation that ignored the flag would pass, because stripping nothing from a plain line leaves it equal. Given that the stripped text is equal and the raw text is not, the difference can only be escapes. I do not assert that every state has an escape or name any colour code, as the header promises neither in detail.

I run that comparison at widths 0 and 80. At width 0 the device column follows its longest label, and at 80 it takes what the other columns leave, so the two widths lay the table out in different ways.

The scrolled screen is the second case. The test for fifty devices looks at its last line, which must say "+29 above" or "more". That text can be right while the rows drawn above it are the wrong ones, for example when the screen starts one row too late. What an operator relies on is the set of devices on the screen, so I check for every one of 50 rows whether its label appears, and expect that exactly for the 21 rows from `first` on.

The values make this concrete. The rows get CPU values 0 to 49 and labels node-10 to node-59, and sorting by CPU puts node-59 first. When row 0 is asked for, the screen must show node-59 down to node-39 and not node-38. When row 1000 is asked for, `first` comes back as 29, and the screen must show node-30 down to node-10 and not node-31. Both edges of the window are therefore pinned, because a device that should be absent is a failure as well.

I use short labels in this test rather than the long addresses with ports used for the width check. A long label might be cut to its column, and then a missing match would say nothing about scrolling. The labels also all have the same length, so none is a prefix of another and a substring search cannot confuse two devices. Sorting the rows beforehand keeps the input consistent with the key that is passed to `TopScreen`.

A fleet that fits the screen needs its own case. With three rows on 24 lines there is nothing to scroll, so asking for row 2 must bring `first` back to 0 and leave all three devices visible. This is where a limit computed as rows minus visible rows would go below zero, and on an unsigned type it would wrap to a huge number. A test with fifty rows cannot reach that situation.

The JSON document is the third case. The header promises the state and the reason per row, so I expect each device's label in quotes, in the order of the rows, together with the quoted name of each state and each reason that is not empty. The search for a label starts where the previous one was found, so swapped rows fail. I deliberately leave the key names inside a row and the layout of numbers out of the expectations, since the header describes them only in words. The state checks therefore look at the document as a whole rather than tie a state to a position.

Three of these tests share the same kind of input: one device up, one stale after 30 seconds without a sample, and one unreachable. The test of the rows' text already builds exactly that fleet by hand, and the sorting test builds a similar down row. I move both into small helpers, `DownRow` and `MixedFleet`, so that those three new tests and the test of the rows' text describe the same fleet. `DownRow` sets no state, which keeps the point made by the present comment: a row left at its default is printed as down.

For the existing tests this is only a different way to build the same values. In the sorting test the row without samples still has the address 0.0.0.9 and stands second in the list, so its last place under the memory key still comes from the missing value. In the test of the rows' text, the devices, CPU values, memory shares and ages are the ones used today, and the checks that follow apply to them unchanged.

I also include the standard headers for strings and vectors directly, as the helpers return both types, and extend the description at the top of the tests to name the forms that are covered. Nothing in the program itself has to change, because each new expectation rests on what the headers promise or on limits that the present tests already use.

@@ -1,5 +1,5 @@
 // How top orders its rows, fits a fleet on a small terminal, and says what
-// each device is doing.
+// each device is doing, in the plain and coloured table, on the screen and in JSON.
 #include "top/fleet_table.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +8,8 @@
 #include <cctype>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/untrusted_text.h"
 #include "top/fleet_row.h"
@@ -37,6 +39,20 @@
   return row;
 }
 
+// A row without samples. No state is set here: a row left at its default is printed as down, with
+// the reason in place of the values.
+FleetRow DownRow(std::string device) {
+  FleetRow row;
+  row.device = std::move(device);
+  row.reason = "not reachable (ERR_NET_TIMEOUT)";
+  return row;
+}
+
+// One row in each state: up, stale and down, in that order.
+std::vector<FleetRow> MixedFleet() {
+  return {Row("10.0.0.1", 12.5, 0.25), Row("10.0.0.2", 1, 0.5, 30), DownRow("10.0.0.9")};
+}
+
 std::vector<std::string> Devices(const std::vector<FleetRow>& rows) {
   std::vector<std::string> devices;
   for (const FleetRow& row : rows) devices.push_back(row.device);
@@ -44,12 +60,10 @@
 }
 
 TEST(FleetTable, SortsHighestFirstWithRowsWithoutTheValueLast) {
-  FleetRow down;
-  // The lowest address of all, so that its last place under the memory key can only come from the
-  // missing value.
-  down.device = "0.0.0.9";
-  down.reason = "not reachable (ERR_NET_TIMEOUT)";
-  std::vector<FleetRow> rows = {Row("10.0.0.1", 5, 0.9), down, Row("10.0.0.2", 50, 0.1),
+  // The row without samples has the lowest address of all, so that its last place under the memory
+  // key can only come from the missing value.
+  std::vector<FleetRow> rows = {Row("10.0.0.1", 5, 0.9), DownRow("0.0.0.9"),
+                                Row("10.0.0.2", 50, 0.1),
                                 Row("10.0.0.3", std::numeric_limits<double>::quiet_NaN(), 0.5),
                                 Row("10.0.0.4", 50, 0.2)};
   struct Case {
@@ -77,13 +91,7 @@
 }
 
 TEST(FleetTable, RowsSayStateValuesAndAge) {
-  // No state is set here: a row left at its default is printed as down, with the reason in place
-  // of the values.
-  FleetRow down;
-  down.device = "10.0.0.9";
-  down.reason = "not reachable (ERR_NET_TIMEOUT)";
-  const std::vector<FleetRow> rows = {Row("10.0.0.1", 12.5, 0.25), Row("10.0.0.2", 1, 0.5, 30),
-                                      down};
+  const std::vector<FleetRow> rows = MixedFleet();
   EXPECT_EQ(rows[1].state, RowState::kStale);
   EXPECT_EQ(rows[1].reason, "no sample for 30 s");
   const auto lines = TableLines(rows, kNow, 0, false);
@@ -97,22 +105,44 @@
               testing::MatchesRegex("10\\.0\\.0\\.9 +down +not reachable \\(ERR_NET_TIMEOUT\\)"));
 }
 
+// `text` without its terminal escapes.
+std::string Plain(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Skips up to the letter that ends the escape, and the loop's own step passes that letter:
+    // "\x1b[31mup" gives "up".
+    if (text[i] == '\x1b') {
+      while (i < text.size() && !std::isalpha(static_cast<unsigned char>(text[i]))) ++i;
+      continue;
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
 // The number of characters a terminal shows for `line`: escapes take none
 // and a UTF-8 sequence one.
 size_t Shown(const std::string& line) {
   size_t shown = 0;
-  for (size_t i = 0; i < line.size(); ++i) {
-    // Skips up to the letter that ends the escape, and the loop's own step passes that letter:
-    // "\x1b[31mup" counts 2.
-    if (line[i] == '\x1b') {
-      while (i < line.size() && !std::isalpha(static_cast<unsigned char>(line[i]))) ++i;
-      continue;
-    }
+  for (const char c : Plain(line)) {
     // Bytes of the form 10xxxxxx continue a character, so the three bytes of a euro sign count
     // once.
-    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++shown;
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++shown;
   }
   return shown;
+}
+
+TEST(FleetTable, ColourAddsEscapesAndChangesNoText) {
+  const std::vector<FleetRow> rows = MixedFleet();
+  for (const int columns : {0, 80}) {
+    SCOPED_TRACE(columns);
+    const auto plain = TableLines(rows, kNow, columns, /*colour=*/false);
+    const auto coloured = TableLines(rows, kNow, columns, /*colour=*/true);
+    // Without this a table that ignores the flag would pass the comparison below.
+    EXPECT_NE(coloured, plain);
+    ASSERT_EQ(coloured.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(Plain(coloured[i]), plain[i]);
+  }
 }
 
 TEST(FleetTable, FiftyDevicesFitAnEightyByTwentyFourTerminal) {
@@ -135,6 +165,31 @@
     for (const std::string& line : lines) EXPECT_LE(Shown(line), 80u) << line;
     EXPECT_THAT(lines.back(), testing::HasSubstr(asked >= 29 ? "+29 above" : "more"));
   }
+}
+
+TEST(FleetTable, ScreenShowsJustTheRowsFromTheFirstOn) {
+  std::vector<FleetRow> rows;
+  // Short labels of one length: none is cut to the column and none is part of another.
+  for (int i = 0; i < 50; ++i) rows.push_back(Row("node-" + std::to_string(10 + i), i, 0.5));
+  SortRows(rows, SortKey::kCpu);
+  for (const size_t asked : {size_t{0}, size_t{10}, size_t{1000}}) {
+    SCOPED_TRACE(asked);
+    size_t first = asked;
+    const std::string screen = Plain(TopScreen(rows, kNow, SortKey::kCpu, 80, 24, first));
+    // Title, heading and last line leave 21 of the 24 lines for rows.
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const bool shown = screen.find(rows[i].device) != std::string::npos;
+      EXPECT_EQ(shown, i >= first && i < first + 21) << rows[i].device;
+    }
+  }
+}
+
+TEST(FleetTable, FleetThatFitsTheScreenDoesNotScroll) {
+  const std::vector<FleetRow> rows = MixedFleet();
+  size_t first = 2;
+  const std::string screen = Plain(TopScreen(rows, kNow, SortKey::kDevice, 80, 24, first));
+  EXPECT_EQ(first, 0u);
+  for (const FleetRow& row : rows) EXPECT_THAT(screen, testing::HasSubstr(row.device));
 }
 
 // A device's name and error are its own bytes: no escape sequence reaches the
@@ -162,5 +217,20 @@
   EXPECT_THAT(json, testing::HasSubstr("bad \\\\x1b[2J\xef\xbf\xbd"));
 }
 
+TEST(FleetTable, JsonListsTheRowsInOrderWithStatesAndReasons) {
+  const std::vector<FleetRow> rows = MixedFleet();
+  const std::string json = TableJson(rows, kNow);
+  size_t at = 0;
+  for (const FleetRow& row : rows) {
+    // Each search starts at the last device found, so the rows must come in the given order.
+    at = json.find('"' + row.device + '"', at);
+    ASSERT_NE(at, std::string::npos) << row.device << " in " << json;
+    EXPECT_THAT(json, testing::HasSubstr('"' + std::string(StateName(row.state)) + '"'));
+    if (!row.reason.empty()) {
+      EXPECT_THAT(json, testing::HasSubstr('"' + row.reason + '"'));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ovra::monitor
